The verification report's discrepancies come in two forms, plain texts and "verify: ..." lines, but the report test checks only the lines. A prefix that slips into the plain texts would go unnoticed. The closing count of those left out is compared only as the last line, so a count that displaces a listed discrepancy would also pass.

Please cover both forms of the list, including its closing count and a report without discrepancies. Also check the failed read and the differing net count as single lines. The wording itself must stay as it is.

The report test builds a `verify::Report` with a `ReadFailed` and a `NetCountDiffers` discrepancy and compares `DiscrepancyLines(report)` with two full strings. It then sets `discrepanciesLeftOut` to 7 and looks only at `back()`. The header also declares `DiscrepancyTexts`, which gives the same wording without the "verify: " prefix, and this test never calls it. The words serve both the command line and the page, and the page probably takes the plain texts, so that form deserves its own expectations.

Two kinds of mistake pass today. If `DiscrepancyTexts` returned "verify: a read failed while verifying", where it should return "a read failed while verifying", the report test would not notice, because it never looks at that function's result. If the closing count overwrote the last listed discrepancy, the result would hold two entries, and `back()` would still be "verify: ... and 7 more problems". The comment above that check says the count comes after the listed ones, but the check itself does not establish this.

I want one report that several tests share, so I move its construction into a small fixture, `DiscrepancyReportTest`, next to the existing `VerifyLinesTest`. The fixture keeps the same two discrepancies, since their wording is already pinned as lines and the plain texts follow from it. Each test gets a fresh `report_`, so setting the left-out count in one test cannot leak into another. I fill the report by assigning to its members, as the present test does, which avoids depending on the order in which `Report` declares them.

An alternative is to feed whole reports through `LineCase`, but that struct holds a single finished `line`, and a list would have to be joined before it could be compared. Another is to compute the expected lines by putting "verify: " in front of whatever `DiscrepancyTexts` returns. That would prove only that the two functions agree, and a wrong wording in both would pass. I prefer to write out the literal strings for both forms, at the cost of some repetition.

With the shared report and nothing left out, the first test expects `DiscrepancyTexts` to give "a read failed while verifying" and "net count: 1 in the target, 2 in the source". It expects `DiscrepancyLines` to give the same two entries, each starting with "verify: ". Comparing whole vectors also pins the order and shows that no closing entry appears when the count is zero. The present test already has that property for the lines, and the new one extends it to the texts.

With `discrepanciesLeftOut` at 7, the present check accepts any list that ends in the right line. The second test requires three entries in each form, then "... and 7 more problems" at the end of the texts and "verify: ... and 7 more problems" at the end of the lines. I use `ASSERT_EQ` for the sizes, so `back()` is never called on an empty vector. I stay with 7 because its plural wording is already settled here. How a count of 1 is worded would still have to be checked, so I do not assert anything about it.

The remaining edge is a report with no discrepancies and nothing left out. The header promises one text per discrepancy and then one for those left out, so both lists should be empty. The third test clears `report_.discrepancies` and checks that. It guards against a stray heading or an "and 0 more" entry in a report that has nothing to list.

In the parameterised suite, the one `DiscrepancyLine` case is `ConnectionCountDiffers`, with a net and a source name. The two kinds in the shared report are worded without a net, so I add a case for each of them there. This ties the single-line function to the same strings as the list. Each description must give a distinct name through `test::ByWhy`, and the two I choose do. The comment at the top speaks of one last test and only of `DiscrepancyLines`, so it has to describe both forms. All of this is test code, and no wording that a user sees changes.

@@ -2,8 +2,8 @@
  * Checks the verification report's lines: the verified summary, one discrepancy, an import risk,
  * and a target that cannot be read back. Each line is built once, when its case is instantiated,
  * so the parameterised test only compares strings. Counts and line numbers beyond 32 bits are
- * expected in full. The last test checks that DiscrepancyLines gives one line per discrepancy in
- * order, plus a closing count of those left out.
+ * expected in full. The last tests check a whole report, as DiscrepancyTexts and DiscrepancyLines
+ * give it: one entry per discrepancy in order, plus a closing count of those left out.
  */
 #include "messages/verify_lines.h"
 
@@ -29,6 +29,19 @@
 
 class VerifyLinesTest : public ::testing::TestWithParam<LineCase> {};
 
+// Holds a report of two discrepancies with none left out, for both forms of the list.
+class DiscrepancyReportTest : public ::testing::Test {
+protected:
+    DiscrepancyReportTest() {
+        // ReadFailed needs no counts, while NetCountDiffers words found as "in the target" and
+        // expected as "in the source".
+        report_.discrepancies = {{.kind = verify::DiscrepancyKind::ReadFailed},
+                                 {.kind = verify::DiscrepancyKind::NetCountDiffers, .found = 1, .expected = 2}};
+    }
+
+    verify::Report report_;
+};
+
 // Only compares here, since the formatting ran when the cases were built.
 TEST_P(VerifyLinesTest, WordsTheLine) { EXPECT_EQ(GetParam().line, GetParam().expected); }
 
@@ -39,6 +52,11 @@
     LineCase{"a discrepancy", DiscrepancyLine({.kind = verify::DiscrepancyKind::ConnectionCountDiffers, .net = 1,
                                                .found = 3, .expected = 2, .sourceName = "GND"}),
              "verify: net \"GND\" (net 1): 3 connections in the target, 2 expected from the source"},
+    LineCase{"a failed read", DiscrepancyLine({.kind = verify::DiscrepancyKind::ReadFailed}),
+             "verify: a read failed while verifying"},
+    LineCase{"a differing net count",
+             DiscrepancyLine({.kind = verify::DiscrepancyKind::NetCountDiffers, .found = 1, .expected = 2}),
+             "verify: net count: 1 in the target, 2 in the source"},
     LineCase{"an import risk", ImportRiskLine("board.net", {12, verify::ImportRiskKind::SecondNetHeader}),
              "board.net:12: warning: a second \"*NET*\" line: the new netlist gets a second \"Net Names Table\", "
              "which ExpressPCB does not expect"},
@@ -53,20 +71,30 @@
 ), test::ByWhy());
 // clang-format on
 
-TEST(DiscrepancyLines, EndWithTheCountOfThoseLeftOut) {
-    // A default Report has no discrepancies left out, so the first expectation is exactly one line
-    // per discrepancy.
-    verify::Report report;
-    // ReadFailed needs no counts, while NetCountDiffers words found as "in the target" and
-    // expected as "in the source".
-    report.discrepancies = {{.kind = verify::DiscrepancyKind::ReadFailed},
-                            {.kind = verify::DiscrepancyKind::NetCountDiffers, .found = 1, .expected = 2}};
-    EXPECT_EQ(DiscrepancyLines(report),
+TEST_F(DiscrepancyReportTest, GivesOneEntryPerDiscrepancyInOrder) {
+    EXPECT_EQ(DiscrepancyTexts(report_),
+              (std::vector<std::string>{"a read failed while verifying",
+                                        "net count: 1 in the target, 2 in the source"}));
+    EXPECT_EQ(DiscrepancyLines(report_),
               (std::vector<std::string>{"verify: a read failed while verifying",
                                         "verify: net count: 1 in the target, 2 in the source"}));
-    // A nonzero count left out adds a last line, "... and 7 more problems", after the listed ones.
-    report.discrepanciesLeftOut = 7;
-    EXPECT_EQ(DiscrepancyLines(report).back(), "verify: ... and 7 more problems");
+}
+
+TEST_F(DiscrepancyReportTest, EndsWithTheCountOfThoseLeftOut) {
+    // A nonzero count left out adds a last entry after the two listed ones and displaces neither.
+    report_.discrepanciesLeftOut = 7;
+    const std::vector<std::string> texts = DiscrepancyTexts(report_);
+    ASSERT_EQ(texts.size(), 3U);
+    EXPECT_EQ(texts.back(), "... and 7 more problems");
+    const std::vector<std::string> lines = DiscrepancyLines(report_);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines.back(), "verify: ... and 7 more problems");
+}
+
+TEST_F(DiscrepancyReportTest, GivesNoEntryWithoutDiscrepancies) {
+    report_.discrepancies.clear();
+    EXPECT_TRUE(DiscrepancyTexts(report_).empty());
+    EXPECT_TRUE(DiscrepancyLines(report_).empty());
 }
 
 }  // namespace
